Turning, scaling and alpha removal do far more work per pixel than they need to on full-page scans. Pixels are copied or filtered one at a time with a channel count known only at run time, and the quarter turns jump to another output row for every pixel, which treats the cache badly on large pages. Make the quarter and half turns, alpha removal, nearest scaling and the horizontal part of Lanczos scaling cheaper for grey and colour images alike. The output must stay byte for byte the same, and callers should not have to change anything.

The pixel loops here share one habit: they read the channel count into a run-time variable and then call `std::memcpy` or `std::memmove` with that variable as the length. The length is one to four bytes, but the compiler cannot know that, so each pixel probably costs a real library call to move a byte or three. Label preparation runs these functions on whole decoded pages, so that cost is paid millions of times.

The quarter turns have a second problem, which is their access pattern. `rotate_left` and `rotate_right` walk the source row by row, and each step in `x` writes to a different output row. For an Rgb8 page of 2480 by 3508 pixels, the turned image has a stride of 10524 bytes, and one source row touches 2480 separate output rows. At 64 bytes per cache line that is about 158 KB of lines for one source row, more than a typical first-level data cache holds. By the time the next source row wants those lines again, many of them have been evicted.

The horizontal pass of the Lanczos resize has a milder form of the first problem. For each output pixel it loops over the channels on the outside and over the taps on the inside, so an Rgb8 image walks the same weights and source pixels three times, with an index multiplication by `ch` at each tap.

The remedy for the first problem is to turn the channel count into a compile-time constant once, outside the hot loop. I add a small `with_channels` helper that switches on the count and calls a generic lambda with a `std::integral_constant`. Inside the lambda the count is `constexpr`, so a `std::memcpy` of that length can become one or two plain moves. The switch runs once per image, or once per source row in the Lanczos pass, which is negligible next to the pixels themselves.

I considered special-casing one channel and leaving the rest generic, as `resize_nearest` does today with its `ch == 1` branch. That helps only grey images and duplicates every loop it is applied to. The dispatch gives each count its own compiled loop from a single source loop, so that branch can go.

The helper treats one, two and three explicitly and sends anything else to four. `PixelFormat` numbers its formats by their channel count, with Rgba8 at four as the largest, so the default case is Rgba8. That depends on the core's raster using the same four formats, which it probably does, since the conversion code already names them from there.

For the quarter turns I write one function, `quarter_turn`, with the direction as an argument, and reduce both public functions to a call to it. It works in output tiles of 32 by 32 pixels. Within a tile, each output row is written left to right while the source column is read with a fixed step: one stride down for a left turn, one stride up for a right turn. A tile touches at most 32 output rows and 32 source rows, with at most 128 bytes of pixels on each, so both sides fit comfortably in a small cache.

A small grey image shows that the mapping is unchanged. Take three by two pixels with rows 1 2 3 and 4 5 6. Today `rotate_left` sends source (2, 0) to row 0, column 0 and source (2, 1) to row 0, column 1, so the first output row is 3 6. In the new loop, output row 0 starts at source column 2 and row 0, which is offset 2, and steps by 3, so it reads 3 and then 6. For `rotate_right`, the present code gives a first output row of 4 1; the new loop starts at offset 3 and steps by minus 3, which again gives 4 1.

The right turn needs care because its step is negative. After the last pixel of a column has been read, a pointer stepped once more would land before the start of the buffer, which is undefined even if it is never dereferenced. I therefore keep the position as a signed offset and add it to the base pointer only when reading. The tile bounds are computed as the start plus the smaller of 32 and what remains, so they cannot overflow, and an image with no rows or no columns simply does no work.

The half turn needs no tiles. Rows have no padding, so turning by 180 degrees is the whole pixel sequence written backwards, and one loop over the pixel count does it with both sides read and written sequentially. The conversion code already relies on that same contiguity by walking pixels with a single index.

Alpha removal exists twice, once into a new image and once in place, with the same stepping. I move it into `copy_without_alpha`, which always writes one channel fewer than it reads. It keeps `std::memmove` because the in-place caller passes the same buffer twice; with a constant length that costs no more than `std::memcpy`. Two GrayAlpha8 pixels, 10 255 20 0, become 10 20 under both the old loops and the new one. In place, each write lands no later than the pixel being read, so unread pixels stay intact.

The Lanczos pass is where identical bytes need an argument, because it uses floats. Today each channel sums weight times sample from the first tap to the last, starting at zero. The new loop keeps one accumulator per channel and visits the taps on the outside, but each accumulator still receives the same products in the same order. Since the order of additions per channel does not change, neither does the value stored in `mid`.

I leave the vertical accumulation alone. It already runs over whole rows of floats with no notion of channels, so a fixed count would bring nothing there. Nothing in the signatures moves either, so the rotate-mode handling and the in-place alpha drop in the preparation code call the same functions as before.

A test should pin down what the tiles could get wrong. The useful case is an image larger than 32 in both directions and not a multiple of it, say 33 by 70, with distinct pixel bytes, in each of the four formats, compared against the coordinate mapping written out pixel by pixel. A right turn after a left turn should give back the original bytes, and two left turns should equal `rotate_half`, which the present tests already check on a small image. Resizing an Rgb8 image whose three channels are equal should also match its grey twin for both filters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace sorvane_zpl {
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::uint8_t content_limit = 242;
+
+// Calls `f` with the channel count as a compile-time constant. A pixel loop inside `f` is
+// then compiled once per count, and copying a pixel is a move of fixed size, not a call.
+template <class F>
+void with_channels(unsigned channels, const F& f) {
+    switch (channels) {
+        case 1: return f(std::integral_constant<unsigned, 1>{});
+        case 2: return f(std::integral_constant<unsigned, 2>{});
+        case 3: return f(std::integral_constant<unsigned, 3>{});
+        default: return f(std::integral_constant<unsigned, 4>{});
+    }
+}
 
 // Whether any of eight bytes is content (242 or less), all eight at once: a byte is content
 // when 255 minus it exceeds 12. Adding 115 to a byte below 128 sets its high bit exactly when
@@ -40,34 +53,70 @@
     return i;
 }
 
+// Copies `count` pixels of `in_ch` channels without their last channel, the alpha. `out` may
+// be `in` itself: each pixel moves to an earlier offset, so the pixels not yet read stay intact.
+void copy_without_alpha(const std::uint8_t* in, std::uint8_t* out, std::size_t count, unsigned in_ch) {
+    with_channels(in_ch, [&](auto channels) {
+        constexpr unsigned ch = channels;
+        for (std::size_t i = 0; i < count; ++i) std::memmove(out + i * (ch - 1), in + i * ch, ch - 1);
+    });
+}
+
+enum class QuarterTurn { Left, Right };
+
+// Side, in pixels, of the square tiles a quarter turn works in: small enough that the source
+// rows and the output rows of one tile stay in the cache together.
+constexpr std::uint32_t turn_tile = 32;
+
+// Source (x, y) lands at (y, width - 1 - x) in a left turn, at (height - 1 - y, x) in a right one.
+sorvane_core::Image quarter_turn(const sorvane_core::Image& img, QuarterTurn turn) {
+    sorvane_core::Image out(img.height, img.width, img.format);
+    const bool to_left = turn == QuarterTurn::Left;
+    const std::uint8_t* in = img.pixels.data();
+    // An output row reads a source column: downwards in a left turn, upwards in a right one.
+    const auto stride = static_cast<std::ptrdiff_t>(img.stride());
+    const std::ptrdiff_t step = to_left ? stride : -stride;
+    with_channels(img.channels(), [&](auto channels) {
+        constexpr unsigned ch = channels;
+        for (std::uint32_t top = 0, bottom = 0; top < out.height; top = bottom) {
+            bottom = top + std::min(turn_tile, out.height - top);
+            for (std::uint32_t left = 0, right = 0; left < out.width; left = right) {
+                right = left + std::min(turn_tile, out.width - left);
+                for (std::uint32_t r = top; r < bottom; ++r) {
+                    const std::uint32_t x = to_left ? img.width - 1 - r : r;
+                    const std::uint32_t y = to_left ? left : img.height - 1 - left;
+                    // An offset, not a pointer: the last step may lead outside the pixels.
+                    std::ptrdiff_t from = std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * std::ptrdiff_t(ch);
+                    std::uint8_t* o = out.row(r) + std::size_t(left) * ch;
+                    for (std::uint32_t c = left; c < right; ++c) {
+                        std::memcpy(o, in + from, ch);
+                        o += ch;
+                        from += step;
+                    }
+                }
+            }
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 sorvane_core::Image to_working(const sorvane_core::Image& source) {
-    const unsigned in_ch = source.channels();
-    const bool grey = source.format == PixelFormat::Gray8 || source.format == PixelFormat::GrayAlpha8;
     if (source.format == PixelFormat::Gray8 || source.format == PixelFormat::Rgb8) return source;
+    const bool grey = source.format == PixelFormat::GrayAlpha8;
     sorvane_core::Image out(source.width, source.height, grey ? PixelFormat::Gray8 : PixelFormat::Rgb8);
-    const unsigned out_ch = out.channels();
     const std::size_t count = std::size_t(source.width) * source.height;
-    const std::uint8_t* in = source.pixels.data();
-    std::uint8_t* o = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(o + i * out_ch, in + i * in_ch, out_ch);
-    }
+    copy_without_alpha(source.pixels.data(), out.pixels.data(), count, source.channels());
     return out;
 }
 
 void drop_alpha_in_place(sorvane_core::Image& image) {
     if (image.format == PixelFormat::Gray8 || image.format == PixelFormat::Rgb8) return;
-    const unsigned in_ch = image.channels();
-    const PixelFormat format = image.format == PixelFormat::GrayAlpha8 ? PixelFormat::Gray8 : PixelFormat::Rgb8;
-    const unsigned out_ch = format == PixelFormat::Gray8 ? 1 : 3;
     const std::size_t count = std::size_t(image.width) * image.height;
-    std::uint8_t* p = image.pixels.data();
-    // Each pixel moves to an earlier offset, so the pixels not yet read stay intact.
-    for (std::size_t i = 0; i < count; ++i) std::memmove(p + i * out_ch, p + i * in_ch, out_ch);
-    image.format = format;
-    image.pixels.resize(count * out_ch);
+    copy_without_alpha(image.pixels.data(), image.pixels.data(), count, image.channels());
+    image.format = image.format == PixelFormat::GrayAlpha8 ? PixelFormat::Gray8 : PixelFormat::Rgb8;
+    image.pixels.resize(count * image.channels());
 }
 
 std::optional<Box> content_box(const sorvane_core::Image& img) {
@@ -101,43 +150,20 @@
     return out;
 }
 
-sorvane_core::Image rotate_left(const sorvane_core::Image& img) {
-    sorvane_core::Image out(img.height, img.width, img.format);
-    const unsigned ch = img.channels();
-    // Source (x, y) lands at (y, width - 1 - x).
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-        const std::uint8_t* in = img.row(y);
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            std::memcpy(out.row(img.width - 1 - x) + std::size_t(y) * ch, in + std::size_t(x) * ch, ch);
-        }
-    }
-    return out;
-}
-
-sorvane_core::Image rotate_right(const sorvane_core::Image& img) {
-    sorvane_core::Image out(img.height, img.width, img.format);
-    const unsigned ch = img.channels();
-    // Source (x, y) lands at (height - 1 - y, x).
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-        const std::uint8_t* in = img.row(y);
-        const std::size_t col = std::size_t(img.height - 1 - y) * ch;
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            std::memcpy(out.row(x) + col, in + std::size_t(x) * ch, ch);
-        }
-    }
-    return out;
-}
+sorvane_core::Image rotate_left(const sorvane_core::Image& img) { return quarter_turn(img, QuarterTurn::Left); }
+
+sorvane_core::Image rotate_right(const sorvane_core::Image& img) { return quarter_turn(img, QuarterTurn::Right); }
 
 sorvane_core::Image rotate_half(const sorvane_core::Image& img) {
     sorvane_core::Image out(img.width, img.height, img.format);
-    const unsigned ch = img.channels();
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-        const std::uint8_t* in = img.row(y);
-        std::uint8_t* o = out.row(img.height - 1 - y);
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            std::memcpy(o + std::size_t(img.width - 1 - x) * ch, in + std::size_t(x) * ch, ch);
-        }
-    }
+    const std::size_t count = std::size_t(img.width) * img.height;
+    const std::uint8_t* in = img.pixels.data();
+    std::uint8_t* o = out.pixels.data();
+    // Rows have no padding, so a half turn is the whole run of pixels written backwards.
+    with_channels(img.channels(), [&](auto channels) {
+        constexpr unsigned ch = channels;
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(o + (count - 1 - i) * ch, in + i * ch, ch);
+    });
     return out;
 }
 
@@ -151,16 +177,17 @@
         const double sx = (x + 0.5) * img.width / width;
         src_x[x] = std::min<std::size_t>(static_cast<std::size_t>(sx), img.width - 1) * ch;
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const double sy = (y + 0.5) * img.height / height;
-        const std::uint8_t* in = img.row(std::min<std::uint32_t>(static_cast<std::uint32_t>(sy), img.height - 1));
-        std::uint8_t* o = out.row(y);
-        if (ch == 1) {
-            for (std::uint32_t x = 0; x < width; ++x) o[x] = in[src_x[x]];
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x) std::memcpy(o + std::size_t(x) * ch, in + src_x[x], ch);
-        }
-    }
+    with_channels(ch, [&](auto channels) {
+        constexpr unsigned fixed_ch = channels;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const double sy = (y + 0.5) * img.height / height;
+            const std::uint8_t* in = img.row(std::min<std::uint32_t>(static_cast<std::uint32_t>(sy), img.height - 1));
+            std::uint8_t* o = out.row(y);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::memcpy(o + std::size_t(x) * fixed_ch, in + src_x[x], fixed_ch);
+            }
+        }
+    });
     return out;
 }
 
@@ -239,14 +266,20 @@
     const auto horizontal_pass = [&](std::uint32_t y) {
         const std::uint8_t* in = img.row(y);
         float* m = mid.data() + (y % window) * row_len;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float* w = tx_weights.data() + std::size_t(x) * horizontal.capacity();
-            for (unsigned c = 0; c < ch; ++c) {
-                float acc = 0;
-                for (std::uint32_t i = 0; i < tx_count[x]; ++i) acc += w[i] * in[(tx_first[x] + i) * ch + c];
-                m[std::size_t(x) * ch + c] = acc;
+        with_channels(ch, [&](auto channels) {
+            constexpr unsigned fixed_ch = channels;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const float* w = tx_weights.data() + std::size_t(x) * horizontal.capacity();
+                const std::uint8_t* p = in + std::size_t(tx_first[x]) * fixed_ch;
+                const std::uint32_t count = tx_count[x];
+                // One walk over the taps for all channels; each channel still adds them in order.
+                float sums[fixed_ch] = {};
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    for (unsigned c = 0; c < fixed_ch; ++c) sums[c] += w[i] * p[std::size_t(i) * fixed_ch + c];
+                }
+                std::copy(sums, sums + fixed_ch, m + std::size_t(x) * fixed_ch);
             }
-        }
+        });
     };
 
     sorvane_core::Image out(width, height, img.format);
